The non-regular file tests only meet a FIFO directly by name. Nothing checks a symbolic link that leads to one, although a reader that looks at the link and not at its target would wait for ever. Please cover a link to the FIFO picture and a link to the FIFO JSON design, in the readers and in the commands, with the error naming the link. Also cover loading a design whose logo is a FIFO directly, without the command line: it should open normally or with its files left alone, and be refused when its files are required.

The fixture makes FIFOs under names such as in/pipe.jpg and pipe.json, and the reader cases pass those names straight to readFileBytes, loadPicture, loadReducedPicture and loadDesignFile. That pins down the simple form of the problem: the path itself is a FIFO. It leaves out a FIFO that is reached indirectly, and there are two ordinary ways for that to happen: a symbolic link, and a file name stored inside a design.

A link matters because a check can go wrong there while the present cases still pass. Code that inspects the link itself, and refuses only what it recognises as a FIFO, would see a link, let it through and then block when it opens the target. The documented rule is about regular files, and opening follows links, so the target has to decide. I expect the readers already work that way, since the usual file status calls follow links. These cases therefore guard behaviour that is probably right today and do not ask the program to change.

The logo is the second route. The command cases run batch and render with in.fifoLogoDesign and expect status 1, which covers the refusal from outside. loadDesignFile has three modes, however. LayerFiles::Load leaves a layer without a picture that cannot be read, because the editor opens such a design anyway. LayerFiles::Leave takes only the fields. LayerFiles::Require throws LayerFileError. A hang under Load would freeze the editor on opening a design, and a command that ends in a refusal says nothing about that mode.

For the links I extend Inputs, so that the new paths sit beside the FIFOs they lead to. One link goes into the in folder as link.jpg and the other beside the designs as link.json. Their targets are the bare names pipe.jpg and pipe.json, which resolve from the link's own folder, so they work whether or not the temporary folder has an absolute path. std::filesystem::create_symlink throws when it fails, so a broken setup cannot pass for a refused file. Putting link.jpg in the in folder also makes the existing folder scans and the folder batch meet it, and their expected results stay as they are, because a link to a FIFO is not a regular file either.

The readers get the link through the existing table, because the expected message is built from the path in the same row. With in/link.jpg, loadPicture should fail with that full path followed by ": not a regular file". The message should name the link and not pipe.jpg, since the link is what the user typed. At present no row passes such a path, so a reader that waited on it would go unnoticed. IniFile::load has a different contract, where a file that is not regular reads as empty, so the link gets its own line next to the existing settings check.

The three modes do not fit that table, because two of them must succeed. I give them a separate test. For pipe-logo.json, Load and Leave should both return a stack of one layer of kind lkImage, which shows that the design survives its unusable logo. Require should throw LayerFileError, and the text should contain "layer 0 (image): " followed by the logo's path and ": not a regular file". I search for that text and do not compare the whole message, as the command cases do with standard error, because the layer and the file are what matter here. Catching LayerFileError and not the base Error also pins the distinction between a failed piece of work and a wrong design.

The commands get the links in the same table as the FIFOs, with the same statuses: 2 from batch and 1 from render and info. They go through the existing one-minute limit, so a command that waits is stopped and reported as status 124. For example, info on in/link.jpg should end with status 1 and name the link.

I leave out sockets and devices. Opening a socket fails with an error of its own, so its message may well differ, and that would have to be checked first. Neither belongs to the question of how a FIFO is reached.

@@ -52,6 +52,9 @@
     std::string fifoTemplate = dir.file("pipe.wtl");
     std::string fifoLogo = dir.file("pipe-logo.png");
     std::string fifoLogoDesign = dir.file("pipe-logo.json");
+    // Symbolic links to fifoPicture and fifoJson.
+    std::string linkPicture = dir.file("in/link.jpg");
+    std::string linkJson = dir.file("link.json");
     Inputs() {
         fs::create_directory(dir.file("in"));
         writePicture(picture);
@@ -62,6 +65,9 @@
         for (const std::string& fifo : {fifoPicture, fifoJson, fifoTemplate, fifoLogo}) {
             makeFifo(fifo);
         }
+        // Targets are relative to the folder of the link.
+        fs::create_symlink("pipe.jpg", linkPicture);
+        fs::create_symlink("pipe.json", linkJson);
     }
 };
 
@@ -76,6 +82,11 @@
         {in.fifoJson, [&] { loadDesignFile(in.fifoJson); }},
         {in.fifoTemplate, [&] { loadDesignFile(in.fifoTemplate); }},
         {in.fifoTemplate, [&] { loadDesignFile(in.fifoTemplate, LayerFiles::Leave); }},
+        // Through a link the error names the link, as the caller did.
+        {in.linkPicture, [&] { readFileBytes(in.linkPicture); }},
+        {in.linkPicture, [&] { loadPicture(in.linkPicture); }},
+        {in.linkPicture, [&] { loadReducedPicture(in.linkPicture, 100, 100); }},
+        {in.linkJson, [&] { loadDesignFile(in.linkJson); }},
     };
     for (const auto& [path, read] : cases) {
         try {
@@ -87,6 +98,25 @@
     }
     // Settings read as absent.
     EXPECT_EQ(IniFile::load(in.fifoPicture).text(), "");
+    EXPECT_EQ(IniFile::load(in.linkPicture).text(), "");
+}
+
+// The design itself is sound: only a caller that requires its files is refused.
+TEST(NonRegularFiles, DesignWithAFifoLogoOpensUnlessItsFilesAreRequired) {
+    const Inputs in;
+    for (const LayerFiles files : {LayerFiles::Load, LayerFiles::Leave}) {
+        const LayerStack stack = loadDesignFile(in.fifoLogoDesign, files);
+        ASSERT_EQ(stack.size(), 1U) << "LayerFiles " << static_cast<int>(files);
+        EXPECT_EQ(stack[0]->Kind, lkImage) << "LayerFiles " << static_cast<int>(files);
+    }
+    try {
+        loadDesignFile(in.fifoLogoDesign, LayerFiles::Require);
+        ADD_FAILURE() << in.fifoLogoDesign << " was opened without its logo";
+    } catch (const LayerFileError& e) {
+        const std::string message = e.what();
+        const std::string expected = "layer 0 (image): " + in.fifoLogo + ": not a regular file";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
 }
 
 TEST(NonRegularFiles, FolderScansLeaveFifosOut) {
@@ -116,6 +146,12 @@
         {{"batch", in.fifoTemplate, "--to", out, in.picture}, 2, refused(in.fifoTemplate)},
         {{"render", in.fifoJson, in.picture, rendered}, 1, refused(in.fifoJson)},
         {{"render", in.fifoTemplate, in.picture, rendered}, 1, refused(in.fifoTemplate)},
+        // A link to a FIFO is refused like the FIFO, under the link's name.
+        {{"batch", in.design, "--to", out, in.linkPicture}, 2, refused(in.linkPicture)},
+        {{"render", in.design, in.linkPicture, rendered}, 1, refused(in.linkPicture)},
+        {{"info", in.linkPicture}, 1, refused(in.linkPicture)},
+        {{"batch", in.linkJson, "--to", out, in.picture}, 2, refused(in.linkJson)},
+        {{"render", in.linkJson, in.picture, rendered}, 1, refused(in.linkJson)},
         {{"batch", in.fifoLogoDesign, "--to", out, in.picture}, 1, fifoLogo},
         {{"render", in.fifoLogoDesign, in.picture, rendered}, 1, fifoLogo},
     };
